The panel can render a tall picture strip by strip, either as separate bitmaps or into one image that is reused, but the panel tests only ever render whole bitmaps. A strip drawn around its own centre, offset by a row, or showing remains of the previous strip would go unnoticed. Please cover strip rendering. Strips should match the same area of the whole bitmap, also when zoomed and when the last strip is shorter. They should come in the requested pixel format, and rendering one should leave the screen state as it was.

The panel's public interface has three related ways to render into an image. `RenderToBitmap` gives a whole rectangle, `RenderPartToBitmap` gives one part of that rectangle, and `RenderInto` draws a part into an image that the caller already owns. The last two exist so that a picture too tall for one image can be produced in strips. The tests exercise only the first, so the promise that strips add up to the whole picture is not checked.

This matters because strips can go wrong in ways a whole bitmap cannot. The header says a part is drawn with the whole rectangle's bounds. If the strip's own rectangle were used as the bounds instead, zooming and centring would be computed for each strip separately, and the joined picture would be broken at every seam. A test that renders one full rectangle has no seam, so it passes either way.

The most direct statement of the contract is an equality: a strip must be the same pixels as `whole.copy(...)` at the same place. I base the new tests on that rather than on a list of hand-picked pixels, because it covers the edges of the strip, its offset and its background together. Both images come from the same aliased drawing at whole-pixel offsets, so an exact comparison is reasonable. I leave text out of these pictures, since glyph rendering is the one thing that might probably differ for reasons unrelated to strips.

Equality alone has a weakness: two empty pictures are equal too. Each case therefore also states where the red content must be in the whole bitmap. With zoom 100 the content at (120, 150)-(180, 420) gives a red area of 60 x 270 pixels at (120, 150).

Zoom 200 is the case that really tests the bounds. The picture is 400 x 500, so its centre is (200, 250). The left edge lands at 200 + 2 x (120 - 200) = 40 and the top at 250 + 2 x (150 - 250) = 50, while the bottom would be at 590 and is cut off at 500. The expected red area is therefore 120 x 450 pixels at (40, 50).

Take the strip from row 100 to row 200 of that picture. Drawn with the whole bounds, it is red from its first row to its last between x 40 and x 160. If it were drawn about its own centre, (200, 150), the top edge would land at 150 + 2 x (150 - 150) = 150, and the upper half of the strip would show the panel colour. Today no check fails in that situation; with the new case, the comparison with the whole bitmap does.

To make such a failure easy to read, I also want to know which bounds the drawing code received. `TTestPanel::DrawContent` already counts its calls in `Draws`, so it is the natural place to remember the rectangle as well. `DrawingBounds()` would not serve, because the checks that follow a bitmap render expect it to hold the screen's 400 x 250 rectangle again, so it says nothing about the strip.

The strip heights are chosen for their seams. A height of 100 divides 500 evenly, a height of 37 cuts the content at unrelated rows and leaves 19 rows for the last strip, and a height of 500 is the limit where a single strip is the whole picture. A small helper, `StripsOf`, cuts a rectangle into such parts and shortens the last one. It keeps the arithmetic for the remainder in one place, since two of the tests need it.

The reused image needs a test of its own, because its risk is different. I fill a 400 x 120 image with green first and render a 300-row picture into it in three steps, on yellow. No green may survive the first step. The content runs from row 120 to row 270, so the second step makes a block of red 120 rows high, and the third should show only the 30 red rows from 240 to 270.

In that third step the image is taller than what is left of the picture: 60 rows are valid and 60 lie below its end. The header says the image is filled with the colour first, so the rows below the end must be yellow, not red from the step before. I check a pixel at row 110 for this. A last call for the top of the picture on white must then leave all 400 x 120 pixels white, as the content starts only at row 120.

Two kinds of drawing belong to the panel's bounds rather than to the content: the bevel frame and a centred back image. A 30 x 20 image centred in 400 x 500 starts at (185, 240), so a cut at row 250 must put exactly ten of its rows at the top of the lower half. The same test takes a part that starts neither at the left nor at the top, which full-width strips cannot cover. I compare the frame only through the equality with the whole bitmap, so the test does not depend on how the bevel itself is drawn.

The pixel formats are best checked inside the loop that already walks through them. For each format I ask for rows 60 to 90 of the same 200 x 100 rectangle and expect the same format and a size of 200 x 30. Row 20 of that strip is row 80 of the whole, so its pixel at x 150 is the one already known as `outside`. I do not compare the red pixels there, because converting to one bit may dither them differently when the image starts at another row. The limit of 16 colours for `pf4bit` applies to the strip as well.

The screen state needs only one more call. The existing checks on buffering, projection and drawing bounds follow `s.RenderToBitmap`, so rendering a strip of a 50 x 100 rectangle right after it puts both calls under the same checks. None of the checks changes, and they still hold if the two functions share their drawing path, which they probably do.

All rectangles in the new tests start at (0, 0). The header describes `part` as lying inside the bitmap of the rectangle, and for a rectangle with another origin that wording could be read in two coordinate systems. I would rather not fix one reading in a test without that being decided. An empty part is left out for the same reason, as the header promises a null image only for an empty rectangle.

@@ -36,6 +36,8 @@
     // When set, DrawContent throws after the background is drawn, so the tests can check what the
     // panel restores when drawing stops partway.
     bool Fail = false;
+    // The bounds the last DrawContent call got; for a strip these are the whole picture's.
+    TRect LastBounds;
 
     TTestPanel()
     {
@@ -53,6 +55,7 @@
     void DrawContent(const TRect &bounds) override
     {
         ++Draws;
+        LastBounds = bounds;
         DrawBackground(bounds);
         if (Fail)
             throw Exception(QStringLiteral("drawing failed"));
@@ -148,6 +151,16 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Cuts a rectangle into strips of its full width, from top to bottom. The last strip is shorter
+// when the height does not divide evenly.
+std::vector<TRect> StripsOf(const TRect &rect, int height)
+{
+    std::vector<TRect> strips;
+    for (int top = rect.Top; top < rect.Bottom; top += height)
+        strips.push_back(TRect(rect.Left, top, rect.Right, std::min(top + height, rect.Bottom)));
+    return strips;
+}
+
 } // namespace
 
 class TestPanel : public QObject
@@ -170,6 +183,10 @@
     void proportionalMarginArithmetic();
     void printOnCanvasMapping();
     void renderedBitmaps();
+    void stripsMatchTheWholePicture_data();
+    void stripsMatchTheWholePicture();
+    void stripsReuseOneImage();
+    void partsKeepFrameAndBackImage();
     void metafileAndClipboard();
     void printingToPdf();
     void printingErrorsAbort();
@@ -838,6 +855,13 @@
         QCOMPARE(outside, QColor(Qt::white));
         if (format == pf4bit)
             QVERIFY(img.colorCount() <= 16);
+        // A strip of the same rectangle comes in the same format; its row 20 is row 80 above.
+        const QImage strip = p.RenderPartToBitmap(clWhite, TRect(0, 0, 200, 100), TRect(0, 60, 200, 90), format);
+        QCOMPARE(strip.format(), qformat);
+        QCOMPARE(strip.size(), QSize(200, 30));
+        QCOMPARE(QColor(strip.pixel(150, 20)), outside);
+        if (format == pf4bit)
+            QVERIFY(strip.colorCount() <= 16);
     }
     // An empty rectangle gives no bitmap.
     QVERIFY(p.RenderToBitmap(clWhite, TRect(5, 5, 5, 50)).isNull());
@@ -849,6 +873,8 @@
     // The projection after a screen paint, kept for comparison once the bitmap is rendered.
     const TPoint projected = s.Canvas()->ProjectPoint(10, 10, 0);
     s.RenderToBitmap(clWhite, TRect(0, 0, 50, 50));
+    // A strip is held to the same checks.
+    s.RenderPartToBitmap(clWhite, TRect(0, 0, 50, 100), TRect(0, 50, 50, 100));
     QVERIFY(s.BufferedDisplay());
     QCOMPARE(s.Canvas()->ProjectPoint(10, 10, 0), projected);
     QCOMPARE(s.DrawingBounds(), TRect(0, 0, 400, 250));
@@ -865,6 +891,97 @@
     q.AssignToPicture(&picture);
     QCOMPARE(picture.Image().size(), QSize(400, 250));
     QCOMPARE(PixelAt(picture.Image(), 300, 200), clAqua);
+}
+
+void TestPanel::stripsMatchTheWholePicture_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("stripHeight");
+    QTest::addColumn<QRect>("red");
+    const QRect plain(120, 150, 60, 270);
+    QTest::newRow("even strips") << 100 << 100 << plain;
+    // 13 strips of 37 rows leave 19 rows for the last one.
+    QTest::newRow("short last strip") << 100 << 37 << plain;
+    QTest::newRow("one strip") << 100 << 500 << plain;
+    // Zoom 200 scales about the centre of the whole picture, (200, 250): x 120 goes to 40 and y
+    // 150 to 50; the bottom would be at 590 and is cut off at 500.
+    QTest::newRow("zoomed") << 200 << 100 << QRect(40, 50, 120, 450);
+    QTest::newRow("zoomed, short last strip") << 200 << 37 << QRect(40, 50, 120, 450);
+}
+
+void TestPanel::stripsMatchTheWholePicture()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, stripHeight);
+    QFETCH(QRect, red);
+    TTestPanel p;
+    p.SetColor(clAqua);
+    p.Content = TRect(120, 150, 180, 420);
+    p.View3DOptions()->SetZoom(zoom);
+    // Twice as tall as the panel itself.
+    const TRect rect(0, 0, 400, 500);
+    const QImage whole = p.RenderToBitmap(clWhite, rect);
+    // The content is where it belongs, so the strips are not compared with an empty picture.
+    QCOMPARE(ColorBounds(whole, clRed), red);
+    for (const TRect &part : StripsOf(rect, stripHeight)) {
+        const QImage strip = p.RenderPartToBitmap(clWhite, rect, part);
+        // Drawn with the bounds of the whole picture, not with the strip's.
+        QCOMPARE(p.LastBounds, rect);
+        QCOMPARE(strip, whole.copy(0, part.Top, 400, part.Height()));
+    }
+}
+
+void TestPanel::stripsReuseOneImage()
+{
+    TTestPanel p;
+    p.SetColor(clNone); // only the fill of the image shows behind the content
+    p.Content = TRect(20, 120, 120, 270);
+    const TRect rect(0, 0, 400, 300);
+    const QImage whole = p.RenderToBitmap(clYellow, rect);
+    QImage strip(400, 120, QImage::Format_RGB32);
+    strip.fill(Qt::green);
+    // Strips at 0, 120 and 240; the last has 60 rows of the picture in an image of 120.
+    for (const TRect &part : StripsOf(rect, 120)) {
+        p.RenderInto(strip, clYellow, rect, TPoint(part.Left, part.Top));
+        QCOMPARE(strip.size(), QSize(400, 120));
+        // Nothing of the first filling is left.
+        QCOMPARE(CountColor(strip, clLime), 0);
+        QCOMPARE(strip.copy(0, 0, 400, part.Height()), whole.copy(0, part.Top, 400, part.Height()));
+    }
+    // The strip before was red in all its rows; now only model rows 240 to 270 are.
+    QCOMPARE(ColorBounds(strip, clRed), QRect(20, 0, 100, 30));
+    // Below the end of the picture the image shows its fill.
+    QCOMPARE(PixelAt(strip, 50, 110), clYellow);
+    // Another colour replaces everything: the content starts below the first strip.
+    p.RenderInto(strip, clWhite, rect, TPoint(0, 0));
+    QCOMPARE(CountColor(strip, clWhite), 400 * 120);
+}
+
+void TestPanel::partsKeepFrameAndBackImage()
+{
+    TTestPanel p;
+    p.Content = TRect(); // background only
+    p.SetColor(clAqua);
+    p.SetBevelOuter(bvRaised);
+    p.SetBevelWidth(2);
+    QImage mark(30, 20, QImage::Format_RGB32);
+    mark.fill(Qt::blue);
+    p.BackImage()->SetImage(mark);
+    p.SetBackImageMode(pbmCenter);
+    const TRect rect(0, 0, 400, 500);
+    const QImage whole = p.RenderToBitmap(clWhite, rect);
+    // Centred in the whole: ((400 - 30) / 2, (500 - 20) / 2) = (185, 240).
+    QCOMPARE(ColorBounds(whole, clBlue), QRect(185, 240, 30, 20));
+    // The lower half gets the last ten rows of the image and no frame along the cut.
+    const QImage lower = p.RenderPartToBitmap(clWhite, rect, TRect(0, 250, 400, 500));
+    QCOMPARE(ColorBounds(lower, clBlue), QRect(185, 0, 30, 10));
+    QCOMPARE(PixelAt(lower, 100, 0), clAqua);
+    QCOMPARE(lower, whole.copy(0, 250, 400, 250));
+    // A part that touches no edge of the picture.
+    const QImage inner = p.RenderPartToBitmap(clWhite, rect, TRect(200, 230, 300, 290));
+    QCOMPARE(inner.size(), QSize(100, 60));
+    QCOMPARE(ColorBounds(inner, clBlue), QRect(0, 10, 15, 20));
+    QCOMPARE(inner, whole.copy(200, 230, 100, 60));
 }
 
 void TestPanel::metafileAndClipboard()
